Clone refuses any object that LoadTemplate did not make, and the error line gives just that object's name. When the object sits inside a template's tree, the line should also name that template, so the caller can see which one it probably meant to clone.

Both Clone overloads look the original up with PrefabOf. When that returns null, they log "Clone: '<name>' is not a template" and return nullptr. That text is the same for two different mistakes: passing an ordinary scene object, and passing a child of a template object. The second is easy to make, because some callers reach the object through a component. The transition effect manager, for example, clones prototype->GetObject(). If such a component lives on a child and not on the root, the object is inside a template but is not itself one, and its name alone does not lead back to the prefab.

I considered letting Clone accept the child and build the enclosing prefab. That would hand back a different object from the one the caller passed, and it would break the documented rule that Clone gives null for anything that is no template object. So the refusal stays and the message says more. The two overloads log the same text, so one helper, LogNotTemplate, can write the line for both and keep them from drifting apart.

The helper starts at the parent, since the original itself has already failed the lookup, and walks up until PrefabOf finds a name. The nearest template wins if one has been parented under another. An object with no template above it gets exactly the present text, and the longer text still begins with that wording, so a check for the fragment "is not a template" still matches. The walk happens on the refusal path, so a successful clone costs nothing extra.

Take a prefab "car" whose root has a child "wheel". Cloning the child of the loaded template now logs "Clone: 'wheel' is not a template". With the change it logs "Clone: 'wheel' is not a template but a part of the template 'car'". A parentless scene object "Game" gives "Clone: 'Game' is not a template" both before and after. A test should pin both lines, use a deeper descendant as well as a direct child, and check that each overload still returns null.

@@ -41,6 +41,19 @@
     return it != ids.end() ? &it->second : nullptr;
 }
 
+// The error line of a refused Clone. For an object inside a template's tree it also names the
+// nearest template above it, which is probably the one the caller meant.
+void LogNotTemplate(const Object& original) {
+    std::string line = "Clone: '" + original.Name() + "' is not a template";
+    for (const Transform* t = original.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        if (const std::string* prefab = PrefabOf(&t->GetObject()); prefab != nullptr) {
+            line += " but a part of the template '" + *prefab + "'";
+            break;
+        }
+    }
+    Log::Error(line);
+}
+
 } // namespace
 
 Object* LoadTemplate(std::string_view prefab) {
@@ -79,7 +92,7 @@
 Object* Clone(const Object& original, Transform* parent) {
     const std::string* prefab = PrefabOf(&original);
     if (prefab == nullptr) {
-        Log::Error("Clone: '" + original.Name() + "' is not a template");
+        LogNotTemplate(original);
         return nullptr;
     }
     return Instantiate(*prefab, parent);
@@ -88,7 +101,7 @@
 Object* Clone(const Object& original, const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
     const std::string* prefab = PrefabOf(&original);
     if (prefab == nullptr) {
-        Log::Error("Clone: '" + original.Name() + "' is not a template");
+        LogNotTemplate(original);
         return nullptr;
     }
     return Instantiate(*prefab, position, rotation, parent);
